The audio output tests spell the same things out by hand several times. Expected loop and end events of the repeated-pass tests are written number by number, a WAVE stream and a module are each written and opened with their own copy of the same steps, and the level and frequency checks on captured sound repeat their window arithmetic. That makes cases hard to read and to extend. Please state each of these once, keep every existing check at least as strict, and have the captured-sound tests also check the frequency on every side they expect to sound.

The pass test keeps a full vector of events for each case, and each event is four bare numbers. In the row "three repeats" the reader has to decode 6 as a loop event and 5 as an end event, then confirm that the times go 0, 10, 20 and that the starts go 1, 2, 3. What distinguishes the cases is only how many passes start and when the end event comes. Everything else in the vectors follows from the 10 ms pass length.

The endless-repeat test needs the same sequence without the end event, and it builds it differently. It first asserts a size of 10, then loops over the events and constructs each expected value from the index. So the rule that a loop event comes every 10 ms with a rising start count is written down twice, once as literals and once as arithmetic.

I therefore want one function, `PassEvents`, which takes the id, the number of passes and the end time. It emits a loop event for each pass and then one end event, unless the end is -1. The pass table shrinks to the two numbers that matter, and the endless test becomes a single comparison. It uses the names `ZV_SOUND_SAMPLE_LOOP` and `ZV_SOUND_SAMPLE_END` from the sound events header, which have the values 6 and 5.

The row "a pass and a half" shows that nothing shifts. Today its inputs are 1 repeat and a time of 15, and its vector is {6, 9, 0, 1}, {6, 9, 10, 2}, {5, 9, 15, 2}. With the new columns it says 2 passes and an end at 15, and `PassEvents(9, 2, 15)` yields exactly those three events. The row "less than a pass" becomes 1 pass with an end at 5, which gives {6, 9, 0, 1} and {5, 9, 5, 1}, as before.

Computing an expected value inside a test carries a risk, because the helper could repeat a mistake of the code under test. Here the helper does not know about pitch, buffer length, repeats or the time limit. The pass count and the end time remain hand-written per case, and those are the results that the output has to work out. I consider that separation enough to keep the test independent.

For the endless test, comparing whole vectors is as strict as the present pair of size assertion and loop. `PassEvents(4, 10, -1)` holds ten loop events at 0 to 90 ms with starts 1 to 10, so a missing event, an extra one or an unexpected end event all make the vectors differ. A failure also prints both sequences through the existing stream operator, where the size assertion prints only two counts.

The second duplication is opening music. `Stream` writes a file, calls `OpenMusicFile`, checks the result and the kind, and records the object in `musics`. The module test does the same again in its own body, down to the push into `musics`. A third test that opens a file would probably copy one of the two, and forgetting the push would leave an object that nobody frees.

`OpenMusic` takes over those steps, with the file extension, the bytes and the expected kind as parameters. I keep the extension as a parameter because the files are called .wav and .mod today, and I would rather not rely on the opener ignoring names. The module's file is then named after the number of objects opened, like the streams, instead of song.mod. That name matters only inside the scratch directory.

One difference between the two copies needs care. The module test uses ASSERT for the open result and the kind, so it stops before handing a wrong object to `StartMusicChannel`. A helper that returns a value cannot use ASSERT, so `OpenMusic` uses EXPECT and returns null unless the kind is the expected one. The module test then asserts that the player is not null, which keeps its early stop. The object is still recorded with the kind it actually has.

`Stream` also builds its sample bytes itself and wraps them with `MakeWave`. The captured-sound support header already declares `FlatWave`, documented as a 16-bit mono WAVE at 48 kHz with all frames of one value, which is the file that the comment on `Stream` describes. Using it leaves `Stream` as one line. Its behaviour for 0 frames should be a WAVE with an empty data part, and the test of a stream without frames is the one to watch there.

The third duplication is measuring the capture. The pitch and panning test checks a peak per side, then picks one side and checks its frequency there. The test of changes to a playing channel repeats the same two measures, with windows such as `2 * t + 10, 3 * t - 10` typed out for each line. An error in one of those multiples would measure the wrong phase, and nothing in the line says which phase is meant.

`ExpectTone` checks one side in one window: the peak within a tolerance and, when a level above 0 is expected, the frequency within 0.5 Hz. I considered fixing a single relative tolerance inside it, but the two tests differ: one allows a fiftieth of the level plus 1, the other allows 600, 300 and 100. Choosing one would loosen some check or tighten another without a basis, so the tolerance stays an argument. A tolerance of 0 keeps the exact silence check on the left side.

In the changes test the windows now come from a phase number. For phase 2 the bounds are 2 * 4800 + 10 = 9610 and 3 * 4800 - 10 = 14390, the same as `2 * t + 10` and `3 * t - 10` give today. The right side there expects 12800 within 300, as now, and additionally 220 Hz. Today a volume and panning change that also disturbed the frequency would pass, because only the peak is checked in the last two phases. The header says that rate -1 sets volume and panning, so 220 Hz must persist, and a master volume has no reason to alter it. I also pin the level in the first phase and the silence of the left side in the last one.

In the pitch test the right side gets a frequency check whenever it has a level, instead of only when the left is silent. Both sides come from the same channel at one pitch, so the same frequency must hold. Failures now arise inside a shared function, so `ExpectTone` takes a text naming the side and the case or phase. Finally, the stream without frames sits in a second anonymous namespace opened right after the first one closes. That split serves no purpose, and joining the two leaves all tests in one block.

@@ -32,6 +32,25 @@
 // Lets gtest print events readably when an expected vector differs from the fetched one.
 std::ostream& operator<<(std::ostream& os, const Event& e) {
   return os << "{" << e.type << ", id " << e.id << ", " << e.time << " ms, starts " << e.starts << "}";
+}
+
+// What a sample with passes of 10 ms sends: a loop event at the start of each of the passes and,
+// unless end is -1, one end event at end ms that carries the number of passes started.
+std::vector<Event> PassEvents(int32_t id, int32_t passes, int32_t end) {
+  std::vector<Event> events;
+  for (int32_t i = 0; i < passes; i++) events.push_back({ZV_SOUND_SAMPLE_LOOP, id, 10 * i, i + 1});
+  if (end >= 0) events.push_back({ZV_SOUND_SAMPLE_END, id, end, passes});
+  return events;
+}
+
+// Checks one side of a capture in [from, to): its peak is within the tolerance of the level and,
+// unless the level is 0, it sounds at the frequency. A failure names the place with where.
+void ExpectTone(const std::vector<int16_t>& side, size_t from, size_t to, int32_t level, int32_t tolerance,
+                double frequency, const std::string& where) {
+  EXPECT_NEAR(PeakLevel(side, from, to), level, tolerance) << where;
+  if (level > 0) {
+    EXPECT_NEAR(ZeroCrossingFrequency(side, from, to, 48000), frequency, 0.5) << where;
+  }
 }
 
 // Each test writes its output to a WAVE capture in its own scratch directory. It runs on the
@@ -98,22 +117,23 @@
     while (FetchSoundEvent(&e.type, &e.id, &e.time, &e.starts)) events.push_back(e);
     return events;
   }
-  // A stream of a 16-bit mono WAVE at 48 kHz holding frames of one value.
-  void* Stream(int32_t frames, int16_t value) {
-    std::vector<uint8_t> pcm;
-    for (int32_t i = 0; i < frames; i++) AppendLE16(pcm, uint16_t(value));
-    // The file name carries the number of music objects opened so far, so every stream gets its
-    // own file.
-    std::string path = dir.File("music" + std::to_string(musics.size()) + ".wav");
-    WriteWholeFile(path, MakeWave(16, 1, 1, 48000, 16, pcm));
+  // Writes the bytes to a file and opens it as music, which TearDown frees. Null, after a failed
+  // check, when it does not open as the expected kind.
+  void* OpenMusic(const std::string& extension, const std::vector<uint8_t>& bytes, int32_t expectedKind) {
+    // The file name carries the number of music objects opened so far, so each gets its own file.
+    std::string path = dir.File("music" + std::to_string(musics.size()) + extension);
+    WriteWholeFile(path, bytes);
     int32_t kind = 0;
     void* object = nullptr;
     EXPECT_EQ(OpenMusicFile(path.c_str(), &kind, &object), 0);
-    // Kind 1 is what a WAVE opens as here; AModuleRepeatsWithoutAnEndEvent sees kind 2 for a
-    // module.
-    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(kind, expectedKind);
+    // Recorded with the kind it really has, because FreeMusicObject goes by that.
     musics.push_back({kind, object});
-    return object;
+    return kind == expectedKind ? object : nullptr;
+  }
+  // A stream of a 16-bit mono WAVE at 48 kHz holding frames of one value.
+  void* Stream(int32_t frames, int16_t value) {
+    return OpenMusic(".wav", FlatWave(uint32_t(frames), value), ZV_MUSIC_STREAM);
   }
   CapturedSound Captured() {
     // The backend is closed first, so everything played has reached the capture before it is read.
@@ -142,7 +162,7 @@
 struct PassCase {
   const char* name;
   int32_t repeats, time;
-  std::vector<Event> events;
+  int32_t passes, end;  // expected: the passes started, and the ms at which the sound ends
 };
 
 // 480 frames at 48000 Hz: one pass is 10 ms.
@@ -150,18 +170,18 @@
   // Time -1 leaves the length to repeats. A time keeps passes coming past the repeats: 15 ms with
   // 1 repeat starts a second pass at 10 ms and ends at 15 ms.
   const PassCase cases[] = {
-      {"three repeats", 3, -1, {{6, 9, 0, 1}, {6, 9, 10, 2}, {6, 9, 20, 3}, {5, 9, 30, 3}}},
-      {"one pass", 1, -1, {{6, 9, 0, 1}, {5, 9, 10, 1}}},
-      {"a pass and a half", 1, 15, {{6, 9, 0, 1}, {6, 9, 10, 2}, {5, 9, 15, 2}}},
-      {"whole passes add no empty pass", 1, 20, {{6, 9, 0, 1}, {6, 9, 10, 2}, {5, 9, 20, 2}}},
-      {"less than a pass", 1, 5, {{6, 9, 0, 1}, {5, 9, 5, 1}}},
+      {"three repeats", 3, -1, 3, 30},
+      {"one pass", 1, -1, 1, 10},
+      {"a pass and a half", 1, 15, 2, 15},
+      {"whole passes add no empty pass", 1, 20, 2, 20},
+      {"less than a pass", 1, 5, 1, 5},
   };
   zvSampleBuffer* b = Sine(48, 10);
   for (const PassCase& c : cases) {
     // The same buffer and id serve every case. Each case runs 100 ms, long enough for its play to
     // end before the next is queued.
     ASSERT_EQ(Play(b, 9, 48000, c.time, c.repeats), 0) << c.name;
-    EXPECT_EQ(RunFor(100), c.events) << c.name;
+    EXPECT_EQ(RunFor(100), PassEvents(9, c.passes, c.end)) << c.name;
     EXPECT_FALSE(IsSampleBufferPlaying(b)) << c.name;
   }
 }
@@ -184,9 +204,7 @@
   // Repeats 0 loops forever. Over 95 ms, passes start at 0, 10, … 90 ms, which gives ten loop
   // events and no end event.
   ASSERT_EQ(Play(b, 4, 48000, -1, 0), 0);
-  std::vector<Event> events = RunFor(95);
-  ASSERT_EQ(events.size(), 10u);
-  for (size_t i = 0; i < events.size(); i++) EXPECT_EQ(events[i], (Event{6, 4, int32_t(10 * i), int32_t(i + 1)}));
+  EXPECT_EQ(RunFor(95), PassEvents(4, 10, -1));
   EXPECT_TRUE(IsSampleBufferPlaying(b));
   StopSampleChannels(b);
   EXPECT_FALSE(IsSampleBufferPlaying(b));
@@ -279,10 +297,8 @@
   for (size_t i = 0; i < 5; i++) {
     const MixCase& c = cases[i];
     size_t from = i * slot + 480, to = i * slot + 190 * 48;  // inside the 200 ms
-    EXPECT_NEAR(PeakLevel(s.left, from, to), c.left, c.left / 50 + 1) << i;
-    EXPECT_NEAR(PeakLevel(s.right, from, to), c.right, c.right / 50 + 1) << i;
-    const std::vector<int16_t>& side = c.left > 0 ? s.left : s.right;
-    EXPECT_NEAR(ZeroCrossingFrequency(side, from, to, 48000), c.frequency, 0.5) << i;
+    ExpectTone(s.left, from, to, c.left, c.left / 50 + 1, c.frequency, "left side, case " + std::to_string(i));
+    ExpectTone(s.right, from, to, c.right, c.right / 50 + 1, c.frequency, "right side, case " + std::to_string(i));
     EXPECT_EQ(PeakLevel(s.left, i * slot + 201 * 48, (i + 1) * slot), 0) << i;
   }
 }
@@ -300,14 +316,27 @@
   SetMasterVolumeOutput(16);
   RunFor(100);
   CapturedSound s = Captured();
+  // The 220 Hz set for phase 1 stay through the changes of volume, panning and master volume.
+  struct Heard {
+    const char* where;
+    const std::vector<int16_t>& side;
+    size_t phase;
+    int32_t level, tolerance;
+    double frequency;
+  };
+  const Heard heard[] = {
+      {"left side, phase 0", s.left, 0, 25600, 600, 440.0},
+      {"left side, phase 1", s.left, 1, 25600, 600, 220.0},
+      {"left side, phase 2", s.left, 2, 0, 0, 220.0},
+      {"right side, phase 2", s.right, 2, 12800, 300, 220.0},
+      {"left side, phase 3", s.left, 3, 0, 0, 220.0},
+      {"right side, phase 3", s.right, 3, 3200, 100, 220.0},
+  };
   // Each phase is 100 ms, 4800 frames; the 10-frame margins skip the moments of change.
   const size_t t = 4800;
-  EXPECT_NEAR(ZeroCrossingFrequency(s.left, 10, t - 10, 48000), 440.0, 0.5);
-  EXPECT_NEAR(ZeroCrossingFrequency(s.left, t + 10, 2 * t - 10, 48000), 220.0, 0.5);
-  EXPECT_NEAR(PeakLevel(s.left, t + 10, 2 * t - 10), 25600, 600);
-  EXPECT_EQ(PeakLevel(s.left, 2 * t + 10, 3 * t - 10), 0);
-  EXPECT_NEAR(PeakLevel(s.right, 2 * t + 10, 3 * t - 10), 12800, 300);
-  EXPECT_NEAR(PeakLevel(s.right, 3 * t + 10, 4 * t - 10), 3200, 100);
+  for (const Heard& h : heard) {
+    ExpectTone(h.side, h.phase * t + 10, (h.phase + 1) * t - 10, h.level, h.tolerance, h.frequency, h.where);
+  }
 }
 
 TEST_F(AudioOutput, AStreamPlayedTwiceEndsAfterItsTailWithOneEvent) {
@@ -390,14 +419,8 @@
   module.samples[0].bytes = 64;
   module.samples[0].repeatLength = 64;
   module.Cell(0, 0, 0) = {428, 1, 0, 0};
-  std::vector<uint8_t> bytes = WriteModule(module);
-  std::string path = dir.File("song.mod");
-  WriteWholeFile(path, bytes);
-  int32_t kind = 0;
-  void* player = nullptr;
-  ASSERT_EQ(OpenMusicFile(path.c_str(), &kind, &player), 0);
-  musics.push_back({kind, player});
-  ASSERT_EQ(kind, 2);
+  void* player = OpenMusic(".mod", WriteModule(module), ZV_MUSIC_MODULE);
+  ASSERT_NE(player, nullptr);
   ASSERT_EQ(StartMusicChannel(2, player, 5, 1, 64), 0);
   // The looping sample keeps the module going, so 3 s bring no end event. The capture then holds
   // exactly 3 s at 48 kHz, 144000 frames.
@@ -412,10 +435,6 @@
   EXPECT_EQ(s.left.size(), 144000u);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(AudioOutput, AStreamWithoutFramesEndsInsteadOfSpinning) {
   void* stream = Stream(0, 0);
   if (stream == nullptr) GTEST_SKIP() << "an empty WAVE does not open as music";
